When writeFileContent returns true, the file's new content is committed, but the folder entry that points to it may still be only in memory. A power cut shortly afterwards can bring the old file back, or lose a newly created one. A successful write should also bring that entry to disk where the system permits it, for writable and write-protected files alike. Return values and error texts stay unchanged.

writeFileContent has two ways to succeed. A writable or new path goes through QSaveFile with open, write, flush and commit, and an existing file without write permission goes to replaceReadOnlyFile. In both cases the last step puts a new file under the wanted name, which changes the folder and not the file. Neither branch of writeFileContent does anything about the folder after that step. QSaveFile probably syncs the file's bytes during commit, but on POSIX systems the folder entry is only safe once the folder itself has been synced. The store and the report generator write their data through this function, so a true that a power cut can undo is a weak promise.

I add a helper, syncFolderOf, which opens the folder read-only and calls fsync on it. writeFileContent calls it after success in both branches. Calling ::sync() would need no path, but it would flush every mounted file system for one small file. Calling the helper only after the QSaveFile commit would leave out the final rename of a write-protected file. That rename happens inside replaceReadOnlyFile, so the call has to come after that function returns.

The helper returns nothing, and that is deliberate. By the time it runs, the new content is already in place, and callers read false as a write that did not happen. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, in which case open fails. Neither is a reason to report a finished write as failed, so the result stays true and *error stays untouched. A failed write skips the sync and, in the QSaveFile branch, sets *error from file.errorString() as before.

The folder must be the one that really holds the file, and symbolic links matter here. Take /data/report.tex as a link to /archive/report.tex, which is writable. QSaveFile follows the link, so the entry that changes is in /archive, and syncing /data would achieve nothing. QFileInfo::canonicalPath resolves the link and yields /archive. For a plain /data/report.tex it yields /data. At present, both calls return true right after commit with no folder synced; with the helper they still return true, but only after fsync has been attempted on /archive or /data respectively. The helper looks the path up after the write, so it sees the file that is in place by then.

The cost is one extra fsync per successful write, and probably a second one for a write-protected file, because its temporary copy seems to go through writeFileContent as well. I accept that for files of this kind. A unit test cannot imitate a power cut, but it can pin down what must not change: writing a new file, a writable one, a write-protected one and one reached through a link returns true with the expected content. A folder with mode 0300 is the most useful case, because a normal user can create files there but cannot open it for reading, and the write must still succeed with an empty error.

@@ -18,9 +18,27 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Brings the folder entry of the file just written at path to disk; without
+// this a power cut can undo the rename that put the file in place. The
+// canonical path is taken because QSaveFile writes through symbolic links,
+// so the changed entry may be in another folder than path names.
+// The new content is in place already, so a folder that cannot be opened or
+// synced (some file systems refuse it) does not make the write a failure.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
 
 // QSaveFile refuses to replace a file that its user may not write; this
 // writes a new file beside it under a fresh name (which QSaveFile accepts)
@@ -54,12 +72,18 @@
 bool writeFileContent(const QString &path, const QByteArray &content, QString *error)
 {
     const QFileInfo existing(path);
-    if (existing.exists() && !existing.isWritable())
-        return replaceReadOnlyFile(path, content, error);
+    if (existing.exists() && !existing.isWritable()) {
+        const bool replaced = replaceReadOnlyFile(path, content, error);
+        if (replaced)
+            syncFolderOf(path);
+        return replaced;
+    }
     QSaveFile file(path);
     const bool written =
         file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush() && file.commit();
-    if (!written && error)
+    if (written)
+        syncFolderOf(path);
+    else if (error)
         *error = file.errorString();
     return written;
 }
